When the parse in read_answersheet_async fails, the caller gets only a RuntimeError, and the pages already read from the PDF are lost. Trying the parse again means reading the whole sheet again, possibly with more vision model calls. That failure should hand over the same extracted_texts, hidden_text and page_reading that a parsed sheet carries. The error's type and message should stay as they are.

By the time the parse runs, the PDF has been read and the results are held in texts, hidden and page_reading. On success these become attributes of the answersheet. On an ordinary parse error, raise_new throws a RuntimeError built from the message alone before those assignments are reached, so the three objects go away with the coroutine. The docstring says that vision model calls made to read the sheet are counted by the model service, so the lost reading may have cost model calls as well as time.

The simplest remedy is to put the same three attributes on the error. A callback fired after reading would also save the pages, but it adds a parameter and makes callers store text they rarely need. A parameter for passing pages back in would not help by itself, because the caller still has no way to get them after a failure. Using the attribute names the sheet already uses means a caller learns one set of names. One local lambda sets them on either object, so the two cases cannot drift apart.

The existing raise_new call should stay, because it builds the message and sets the original error as __context__. I can let it throw, fetch the Python exception with current_exception, attach the reading and rethrow with a bare throw. Per its header, current_exception returns the exception object being handled, so the attributes land on the error that leaves the coroutine. Building a RuntimeError by hand and passing it to raise would mean setting the context myself, which raise_new already does.

Take a two-page sheet whose texts are ["Q1 a", "Q2 b"] and a parse that raises ValueError("bad JSON"). Today the caller gets RuntimeError "Failed to parse answers: bad JSON", and asking it for extracted_texts gives an AttributeError. Afterwards the type, message and context are identical, and extracted_texts on the error is ["Q1 a", "Q2 b"], with hidden_text and page_reading beside it. When the parse succeeds, the sheet gets the same three attributes at the same point, after the line reporting the number of answers.

Cancellation and KeyboardInterrupt are not ordinary errors, so caught rethrows them unchanged and they carry no pages. A failure while reading has no complete result to offer, so it stays as it is. The error now keeps the page texts alive for as long as someone holds it, which seems acceptable for one sheet's text. The docstring has to mention the attributes, since nobody would look for them on an exception. A test should make the parse raise, then check the message, that __context__ is the original error, and that the three attributes equal what the reader returned. A second check should confirm that a successful sheet still has all three.

@@ -163,13 +163,25 @@
     } catch (...) {
         error = pyglue::caught();
     }
-    if (error) pyglue::raise_new(PyExc_RuntimeError, pyglue::cat("Failed to parse answers: ", error), error);
+    // The pages as read, what was left out of them and how each was read, for
+    // callers that judge the parse against them. A failed parse carries them
+    // on its error, so that the pages can be parsed again without a second
+    // reading, which can repeat the vision model's calls.
+    auto attach_reading = [&](py::object target) {
+        target.attr("extracted_texts") = texts;
+        target.attr("hidden_text") = hidden;
+        target.attr("page_reading") = page_reading;
+    };
+    if (error) {
+        try {
+            pyglue::raise_new(PyExc_RuntimeError, pyglue::cat("Failed to parse answers: ", error), error);
+        } catch (...) {
+            attach_reading(pyglue::current_exception());
+            throw;
+        }
+    }
     say("Successfully parsed ", py::len(answersheet.attr("get_question_ids")()), " student answers");
-    // The pages as read, for callers that judge the parse against them, and
-    // what was left out of them.
-    answersheet.attr("extracted_texts") = texts;
-    answersheet.attr("hidden_text") = hidden;
-    answersheet.attr("page_reading") = page_reading;
+    attach_reading(answersheet);
     co_return answersheet;
 }
 
@@ -196,6 +208,8 @@
         "out, one dict per page, and page_reading how each page was read (see ExtractorClient.read_pdf); the "
         "vision model's calls made to read it are counted by the model service. extractor_client reads the pages as it is set; by "
         "default the pipeline's own client, switched to the extractor recommended for the paper's subject. "
+        "When the parse fails, the RuntimeError raised has extracted_texts, hidden_text and page_reading set on "
+        "it as the sheet would, so the pages can be parsed again without reading the PDF a second time. "
         "limits (an extractor_client.ReadLimits) reads the PDF in a process of its own within them, killed at "
         "once when this coroutine is cancelled; None reads it in this process.");
     cls.def("process_pdf", &process_pdf, py::arg("pdf_path"), py::arg("question_paper"),
